When an objects database is incomplete and the user agrees to create a new one, the record file that still holds records is first moved aside under the `.bak` name. If the creation then fails, the user only reads that it did not succeed. The old records stay under the `.bak` name, and the message does not mention it.

After such a failure the old records should be back under their own file name, and the message should say so. If they cannot be put back, the message should name the file that holds them. Creation failures with nothing moved aside should behave as today.

In `CheckAndOpen`, `MoveAsideBeforeCreation` runs before `CreateFiles`. It renames a record file that holds records to its path plus `ObjBackupSuffix` and notes the new path in `KeptAside_`. If `CreateFiles` then leaves `Error` above 0, the code shows `ObjMsgCreateFailed` and returns. The paths in `KeptAside_` are written into a message further down, which only a successful creation reaches. So in the case where the user most needs to know where the records are, nothing tells them.

It probably gets worse at the next opening. A creation that fails part way can leave a new, empty file under the old name, and an empty file does not count as holding records. The user would be asked again, a second creation might succeed, and no message would mention the `.bak` file, because that attempt moved nothing. The database then looks as if it had simply lost its objects.

The smallest remedy would be to append the `.bak` path to the failure message. I don't think that is enough, because the user would still have to rename a file by hand in a shared directory. The move only exists to make room for new files, so when those files don't come about, the sensible result is to undo it. Naming the path remains the right answer when the undo itself fails, so I keep it as the fallback.

The order of the undo matters. Suppose `OBIEKTY.DAN` held records and `ELEMENTY.DAN` was missing. If the creation fails after making an empty `ELEMENTY.DAN`, renaming the objects back beside it would give two record files that look like a complete database, and the next opening would not ask about the missing elements. So a file that was absent before goes first. If it cannot be deleted, the records stay aside and the message names them. Only then does the moved file take its name back, over whatever the creation put there. I rely on `RenameFile` replacing an existing file, which the move aside already needs, since it is documented as replacing an older `.bak`.

The store has to be closed before any of this, because a failed creation can leave descriptors open on the very files being deleted and renamed. Calling `Close` there is safe for the answer, since it reports through `DBErrorCode`, while `CheckAndOpen` returns `Error`, which still holds the failure from the creation. A caller does notice that the store is now closed after this kind of failure, but a store whose `Error` is above 0 is documented as refused anyway.

`KeptAside_` cannot serve as the source of the rename, because its entries have gone through `StripAccountMark` for display. A directory with the account mark must be handled under its marked name, or the operation would run under the wrong identity. The undo therefore starts from `objectPath` and `elementPath` and derives the backup path with the same small function that the move uses, so the two directions cannot drift apart. Once the file is back, `KeptAside_` is cleared, since `KeptAside()` would otherwise name a file that no longer exists.

Take a directory `/dane/` where `OBIEKTY.DAN` holds records and making `ELEMENTY.DAN` fails. Today the message is just "Utworzenie nowej bazy nie powiodło się", and the records lie in `/dane/OBIEKTY.DAN.bak`. With the change, the records are in `/dane/OBIEKTY.DAN` again, `KeptAside()` is empty, and the message has a second line, "Dotychczasowe dane obiektów przywrócono". If the rename back is refused, the second line is `ObjMsgKeptAside` instead, followed by `/dane/OBIEKTY.DAN.bak` on its own line.

When both files were missing, or the one present held no records, `KeptAside_` is empty. The whole undo is skipped, and the message and the files left behind are what they are now. I don't extend the cleanup to that case, because no records are at stake. The message after a successful creation keeps its text as well; it only shares the function that lists the paths. One loss remains: an older `.bak` is still replaced by the move, and putting the newer file back does not revive it.

I keep the helpers and the new message text local to this source file, since no other part of the program needs to call them. The interface of the store stays as it is, and the new text sits beside the other file-local constant.

A test should start with an object file that holds a record and no element file, and make the creation of the element file fail. It should check that the object file has its old bytes, that no `.bak` remains, that `KeptAside()` is empty and that `Error` is still above 0. A mirrored case with only the element file holding records is worth having, and so is a case where the rename back fails, which should pin the path in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "controls/progressbar.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kReindexProgressStep = 100;
+
+// Follows the message of a failed creation once the records are back.
+constexpr char kMsgPutBack[] = "Dotychczasowe dane obiektów przywrócono";
 
 // Runs a step when the scope ends, on every path.
 template <typename F>
@@ -54,6 +58,38 @@
   const std::int64_t size = File.Handle.IsOpen() ? File.Handle.Size() : -1;
   if (size < 0 || File.RecSize == 0) return File.RecCount;
   return static_cast<std::int32_t>(size / File.RecSize);
+}
+
+// Where a record file goes when it is moved aside.
+std::string AsidePath(const std::string& Path) { return Path + ObjBackupSuffix; }
+
+// The message naming the files moved aside, each path on its own line.
+std::string KeptAsideText(const std::vector<std::string>& Paths) {
+  std::string text = ObjMsgKeptAside;
+  for (const std::string& path : Paths) text += "\r\n" + path;
+  return text;
+}
+
+// A record file as it was before a creation.
+struct TReplacedFile {
+  std::string Path;
+  bool Existed;
+  bool Held;  // it held records and was moved aside
+};
+
+// Undoes a failed creation, the store being closed: a file that was not
+// there before goes, then the one moved aside takes its name again. A new
+// file that cannot be deleted leaves the records aside: next to them it
+// would pass for the other half of a whole database. False when the records
+// stay aside.
+bool PutBackAfterFailedCreation(std::initializer_list<TReplacedFile> Files) {
+  for (const TReplacedFile& file : Files)
+    if (!file.Existed && FileOpener().FileExists(file.Path) && !FileOpener().DeleteFile(file.Path))
+      return false;
+  bool ok = true;
+  for (const TReplacedFile& file : Files)
+    if (file.Held && !FileOpener().RenameFile(AsidePath(file.Path), file.Path)) ok = false;
+  return ok;
 }
 
 // The index, its file name and key length of a re-indexing phase (1 to 4).
@@ -171,14 +207,25 @@
   if (!MoveAsideBeforeCreation(objectsHeld, elementsHeld)) return Error;
   CreateFiles();
   if (Error > 0) {
-    Message(ObjMsgCreateFailed, "", platform::MB_OK | platform::MB_ICONERROR);
+    std::string text = ObjMsgCreateFailed;
+    if (!KeptAside_.empty()) {
+      // The files made so far are closed before they are replaced; Error
+      // keeps the creation's failure.
+      Close();
+      if (PutBackAfterFailedCreation(
+              {{objectPath, hasObjects, objectsHeld}, {elementPath, hasElements, elementsHeld}})) {
+        KeptAside_.clear();
+        text.append("\r\n").append(kMsgPutBack);
+      } else {
+        text += "\r\n" + KeptAsideText(KeptAside_);
+      }
+    }
+    Message(text, "", platform::MB_OK | platform::MB_ICONERROR);
     return Error;
   }
   ReadOnly = false;
   if (!KeptAside_.empty()) {
-    std::string text = ObjMsgKeptAside;
-    for (const std::string& path : KeptAside_) text += "\r\n" + path;
-    Message(text, "", platform::MB_OK | platform::MB_ICONINFORMATION);
+    Message(KeptAsideText(KeptAside_), "", platform::MB_OK | platform::MB_ICONINFORMATION);
   }
   return Error;
 }
@@ -187,7 +234,7 @@
   for (const auto& [held, name] : {std::pair{ObjectsHeld, ObjectFileName}, std::pair{ElementsHeld, ElementFileName}}) {
     if (!held) continue;
     const std::string from = PathOf(name);
-    const std::string to = from + ObjBackupSuffix;
+    const std::string to = AsidePath(from);
     if (!FileOpener().RenameFile(from, to)) {
       // Nothing is made anew: the records stay where they are.
       Error = DBErrWrite;
